Some Susie plug-in decoder tests depend on how the platform happens to list the plug-in folder. With a listing in name order, ztp_short.spi comes after ztp_decode.spi, so no test shows that its refused blocks end the decode before the next plug-in is asked. The first-decoder test likewise never passes the failing plug-in or the one without GetPicture. Make both tests cover the order they describe, and keep the case where the decoder comes first. Plug-ins deleted during a test should be checked as unloaded, and the photo.jpg case should show that the decoder was really asked.

The weakest spot is the test of refused blocks. For each of ztp_badbits.spi and ztp_short.spi it installs the refused plug-in and ztp_decode.spi, lists the folder, and then branches on listed[0]. If the refused plug-in is first, it expects kBadBlocks. Otherwise it expects kWritten and the decoder's bitmap. Both branches are correct for the order they see, but nothing requires the first branch to run.

With a listing in name order, ztp_badbits.spi sorts before ztp_decode.spi and ztp_short.spi sorts after it. For ztp_short.spi, listed is therefore ztp_decode.spi followed by ztp_short.spi, the result is kWritten, and the log check covers the decoder alone. The second half then runs ztp_short.spi with no other plug-in in the folder. It gives kBadBlocks there, but there is no next plug-in that could wrongly be asked.

So a decoder that moved on to the next plug-in after a header claiming too many rows could pass for ztp_short.spi. That is the behaviour the test is meant to pin down, and it only does so when the file names happen to sort the right way. The converter has a separate kBadBlocks result for this outcome, distinct from kNotDecoded, so the difference matters to the program as well.

The first test has the same problem in a milder form. It installs ztp_decline.spi, ztp_nopicture.spi, ztp_fail.spi and ztp_decode.spi and expects the log up to ztp_decode.spi. In name order only ztp_decline.spi comes before the decoder. The failing plug-in and the one without GetPicture come after it, so a written bitmap says nothing about passing them over.

I could fix this by choosing a name for the decoder copy that sorts last, such as one starting with zz. That would tie the tests to name order, while the decoder's contract is the order in which the file system lists the files. I would rather ask ListedPlugins() where the copy ended up and try another name if the position is wrong. The tests already treat the listing as the authority, so this fits them.

The fixture therefore gets AddDecoder, which takes Listed::kFirst or Listed::kLast. It installs ztp_decode.spi under names from zz_decode.spi down to aa_decode.spi and returns the first one that is listed in the wanted position. Renaming the decoder is safe because copies of it under other names are already used in these tests. I leave the refused plug-ins under their own names, because I would otherwise have to check that they also log the name of the copied file.

For ztp_short.spi in name order, Listed::kLast accepts zz_decode.spi at once, and the folder lists ztp_short.spi, then zz_decode.spi. The result must now be kBadBlocks, the log must end with the events of ztp_short.spi, and work\aaa.bmp must not exist. An explicit comparison of ListedPlugins() with those two names comes before the decode, so the scenario can no longer change unnoticed.

I don't want to lose the other order, since the old else branch did check something useful. After the run with the refused plug-in alone, the test asks for a decoder at Listed::kFirst. In name order zz_decode.spi is rejected and yy_decode.spi is accepted. That run expects kWritten, a log of the decoder only, and the same ExpectedBitmap(2, 2, Pixels(4)) as before. Both refused plug-ins now go through all three arrangements.

An unusual file system could list new files in a way that no name satisfies. AddDecoder then reports a failure and returns an empty name, and the callers stop on that. I prefer this to falling back to whichever order turns up, because that fallback is exactly how the present gap came about. It also returns early when AddPlugin has failed fatally, so a missing test library does not produce a failure for every letter.

Trying names means removing files, and that touches a second gap. The refused test deletes plug-ins with plain DeleteFileA calls and ignores the result. PluginPaths() builds its paths from the current listing, so a later check based on it misses a deleted library. If such a library were still loaded, probably nothing would say so.

RemovePlugin closes that gap at the moment of deletion. It expects GetModuleHandleA to return nullptr for the full path, requires DeleteFileA to succeed, and drops the name from m_installed. I considered keeping a list of every path ever installed and checking it at the end. Checking before the deletion is better, because the path still names a real file and the failure appears next to the decode that caused it.

In the first test the decoder copy is now placed behind the other three plug-ins. The expected log covers all four: three lines for the decliner, two for the library without GetPicture, five for the failing one and five for the decoder. I also assert that ExpectedLog(decoder) has 15 lines, so the test fails if any of them drops out of the sequence. With name order, the present lines only expect the decliner's three and the decoder's five. That a plug-in behind a decoder stays unloaded is still checked, in the refused test's last arrangement.

The photo.jpg case clears the log after adding ztp_decode.spi but never reads it again. kNotDecoded and a missing bitmap would look the same if the decoder had not been loaded at all. I count the lines "ztp_decode.spi attach" and "ztp_decode.spi detach" and expect one of each. I don't pin the IsSupported line, because its exact wording for a picture in another format still has to be checked in the test plug-in. The counting needs the algorithm header.

None of this changes what the decoder or the converter is expected to do. Each new expectation follows from the contract that plug-ins are asked in listing order, that the first one to decode counts, and that each library is unloaded before the call returns. What should be pinned down is the arrangement itself: refused before decoder, refused alone, and decoder before refused, each with its result, log and bitmap.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,6 +71,30 @@
       if (!entry.isFolder) names.push_back(entry.name);
     }
     return names;
+  }
+  // Deletes a plug-in during a test. A deleted file is no longer listed, so that its library does
+  // not stay loaded is checked here.
+  void RemovePlugin(const std::string& name) {
+    const std::string path = PluginFolder() + name;
+    EXPECT_EQ(::GetModuleHandleA(path.c_str()), nullptr) << path;
+    ASSERT_TRUE(::DeleteFileA(path.c_str())) << path;
+    m_installed.erase(name);
+  }
+  // Installs a copy of ztp_decode.spi that the platform lists before or after all the plug-ins
+  // already there, and gives its file name. The order is the file system's, so names are tried
+  // until one is listed in that place; empty, with a failure, when none is.
+  enum class Listed { kFirst, kLast };
+  std::string AddDecoder(Listed where) {
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+      const std::string name = std::string(2, letter) + "_decode.spi";
+      AddPlugin("ztp_decode.spi", name);
+      if (HasFatalFailure()) return "";
+      const std::vector<std::string> listed = ListedPlugins();
+      if (!listed.empty() && (where == Listed::kFirst ? listed.front() : listed.back()) == name) return name;
+      RemovePlugin(name);
+    }
+    ADD_FAILURE() << "no name puts the decoder in the wanted place of the listing";
+    return "";
   }
   std::vector<std::string> PluginPaths() {
     std::vector<std::string> paths;
@@ -124,15 +149,19 @@
 }
 
 TEST_F(SusiePluginDecoder, TheFirstListedPluginThatDecodesWritesTheBitmap) {
-  for (const char* plugin : {"ztp_decline.spi", "ztp_nopicture.spi", "ztp_fail.spi", "ztp_decode.spi"}) AddPlugin(plugin);
+  for (const char* plugin : {"ztp_decline.spi", "ztp_nopicture.spi", "ztp_fail.spi"}) AddPlugin(plugin);
+  const std::string decoder = AddDecoder(Listed::kLast);
+  ASSERT_FALSE(decoder.empty());
   m_scratch.WriteFile("plugins\\readme.txt", "not a plug-in");
   const std::string pixels = Pixels(3 * 2);
   m_scratch.WriteFile("photo.ztp", ZtpPicture(3, 2, pixels));
 
   ASSERT_EQ(Decode(m_scratch / "photo.ztp", m_scratch / "work\\aaa.bmp"), PluginDecode::kWritten);
   EXPECT_EQ(m_scratch.ReadFile("work\\aaa.bmp"), ExpectedBitmap(3, 2, pixels));
-  // Asked in listing order, each unloaded before the next is loaded, none after the decoder.
-  EXPECT_EQ(Log(), ExpectedLog("ztp_decode.spi"));
+  // Asked in listing order, each unloaded before the next is loaded: the decliner's 3 lines, the 2
+  // of the library without GetPicture and the 5 of the failing one, then the decoder's 5.
+  EXPECT_EQ(Log(), ExpectedLog(decoder));
+  EXPECT_EQ(ExpectedLog(decoder).size(), 15u);
 }
 
 TEST_F(SusiePluginDecoder, OfTwoDecodersTheOneListedFirstDecodesAndTheOtherIsNeverLoaded) {
@@ -190,6 +219,10 @@
   AddPlugin("ztp_decode.spi");
   ::DeleteFileA((m_scratch / "log.txt").c_str());
   EXPECT_EQ(Decode(m_scratch / "photo.jpg", m_scratch / "work\\aaa.bmp"), PluginDecode::kNotDecoded);
+  // It was loaded and unloaded once, not passed by.
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ztp_decode.spi attach"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ztp_decode.spi detach"), 1);
   EXPECT_FALSE(m_scratch.Exists("work\\aaa.bmp"));
 }
 
@@ -201,27 +234,33 @@
   for (const char* refused : {"ztp_badbits.spi", "ztp_short.spi"}) {
     SCOPED_TRACE(refused);
     ::DeleteFileA((m_scratch / "log.txt").c_str());
-    for (const std::string& path : PluginPaths()) ::DeleteFileA(path.c_str());
+    for (const std::string& name : ListedPlugins()) RemovePlugin(name);
     AddPlugin(refused);
-    AddPlugin("ztp_decode.spi");
-    const std::vector<std::string> listed = ListedPlugins();
-    ASSERT_EQ(listed.size(), 2u);
-    const PluginDecode result = Decode(m_scratch / "photo.ztp", m_scratch / "work\\aaa.bmp");
-    EXPECT_EQ(Log(), ExpectedLog(listed[0]));
-    if (listed[0] == refused) {
-      EXPECT_EQ(result, PluginDecode::kBadBlocks);
-      EXPECT_FALSE(m_scratch.Exists("work\\aaa.bmp"));
-    } else {
-      EXPECT_EQ(result, PluginDecode::kWritten);
-      EXPECT_EQ(m_scratch.ReadFile("work\\aaa.bmp"), ExpectedBitmap(2, 2, Pixels(4)));
-      ::DeleteFileA((m_scratch / "work\\aaa.bmp").c_str());
-    }
+
+    // Listed before a plug-in that would decode the picture, which is not asked.
+    const std::string behind = AddDecoder(Listed::kLast);
+    ASSERT_FALSE(behind.empty());
+    ASSERT_EQ(ListedPlugins(), (std::vector<std::string>{refused, behind}));
+    EXPECT_EQ(Decode(m_scratch / "photo.ztp", m_scratch / "work\\aaa.bmp"), PluginDecode::kBadBlocks);
+    EXPECT_EQ(Log(), ExpectedLog(refused));
+    EXPECT_FALSE(m_scratch.Exists("work\\aaa.bmp"));
+
     // Alone, the refused plug-in gives kBadBlocks after decoding.
-    ::DeleteFileA((PluginFolder() + "ztp_decode.spi").c_str());
+    RemovePlugin(behind);
     ::DeleteFileA((m_scratch / "log.txt").c_str());
     EXPECT_EQ(Decode(m_scratch / "photo.ztp", m_scratch / "work\\aaa.bmp"), PluginDecode::kBadBlocks);
     EXPECT_EQ(Log(), ExpectedLog(refused));
     EXPECT_FALSE(m_scratch.Exists("work\\aaa.bmp"));
+
+    // Listed after a plug-in that decodes, it is not asked itself.
+    const std::string ahead = AddDecoder(Listed::kFirst);
+    ASSERT_FALSE(ahead.empty());
+    ASSERT_EQ(ListedPlugins(), (std::vector<std::string>{ahead, refused}));
+    ::DeleteFileA((m_scratch / "log.txt").c_str());
+    EXPECT_EQ(Decode(m_scratch / "photo.ztp", m_scratch / "work\\aaa.bmp"), PluginDecode::kWritten);
+    EXPECT_EQ(Log(), ExpectedLog(ahead));
+    EXPECT_EQ(m_scratch.ReadFile("work\\aaa.bmp"), ExpectedBitmap(2, 2, Pixels(4)));
+    ::DeleteFileA((m_scratch / "work\\aaa.bmp").c_str());
   }
 }
 
